Calling CreateMaterials again on the same exporter replaces the materials that meshes refer to, but the materials of the earlier call stay in the scene together with their textures. Nothing refers to them any more, yet they still belong to the scene and can end up in the exported file as leftovers. After a repeated call, earlier materials that nothing uses should be gone from the scene, along with the textures that belonged to them alone. A material that a node already uses must stay, with its textures, so that meshes built earlier keep their look.

CreateMaterials treats a second call as a replacement: its comment says that it replaces the list of any earlier call, and `materials.assign(count, nullptr)` does exactly that for the vector. The vector only holds pointers, however. The objects behind them were created in `scene`, and the manager owns them, so overwriting the pointers destroys nothing. After the second call the exporter has forgotten the old materials, but the scene has not.

This matters because a scene keeps every object created in it until that object or the scene is destroyed. A forgotten material therefore still counts in the scene's material list, and each texture made for one of its properties remains as well. I expect the file writer to go through the scene's objects, so these leftovers would probably appear in the exported file as materials that no mesh uses. The writer's behaviour still has to be checked, but the scene content is already wrong without it.

Take a first call with two records, each naming one diffuse image, followed by a second call with one record that names no image. Today the list ends with one entry, but the scene holds three materials and two file textures. With the cleanup, and no node using the first two materials, the scene holds one material and no textures from the first call. The list has one entry in both cases, so number 0 still means the single new record.

The obvious fix, destroying every entry of the old list, is wrong. If CreateHierarchy ran between the two calls, nodes may already hold the first materials as source objects, and Destroy cuts an object's connections before deleting it. Those nodes would silently lose their surfaces. So I need a test for use, and the connections provide one: `IsInUse` looks at the destinations of a material and ignores only the scene itself. Any other destination object, or any property that the material is connected to, means that it stays.

If the same two calls have a hierarchy between them, and a node uses material 0 but not material 1, then today both survive. With the new lines material 0 survives with its texture, while material 1 and its texture go. Material 0 is no longer in the list, which is already the case today, and a third call does not look at it again. That is the right result, because the node and not the list is now what needs it.

Destroying the material alone would leave its textures orphaned. Destroy has a recursive form, but it is described as taking source objects that hang only below the destroyed one. Our textures are created in the scene and connected to a property rather than to the material object, so I do not want to depend on how that form treats them. `DestroyWithTextures` instead visits the material's properties and destroys the file textures it finds there, then the material. It does this only for a texture with exactly one destination property, so a texture that someone has also connected elsewhere survives.

That condition fits the way textures are made here. CreateTexture makes a new object at each call, so two properties that name the same image have separate textures, and each normally has a single destination property. If sharing were ever introduced, a texture shared by two properties would be skipped by this cleanup. I therefore extend the comment above CreateTexture to say that the cleanup counts on separate objects.

Two details of the order matter. Destroying a texture removes it from its property's connections, so the loop over a property's textures runs from the last index down to 0 and never skips one. I also build the new vector before destroying anything and swap it with `materials`. If that allocation throws, the old list is still intact, whereas destroying first and calling `assign` afterwards could leave `materials` full of dangling pointers.

The list can contain null entries, because a call with null records leaves them that way and still succeeds. The cleanup skips them. A second call with null records also counts as a replacement, so the earlier unused materials are destroyed and the new entries are null. On the first call the old list is empty and the loop does nothing. A refused call, or one on an exporter that is no longer usable, returns before any of this, so its materials are left alone.

One consequence is visible from outside. A pointer to an unused earlier material, taken from the scene between the two calls, is no longer valid after the second call. I consider that correct for a call that replaces materials, and I state it in the comment above CreateMaterials. Otherwise the numbering and the return values are unchanged, and the loop that fills the new materials does not have to change.

A test should call CreateMaterials twice with textured records and check that the scene's material count equals the second count and that no texture from the first call remains. A second case should connect one of the first materials to a node before the second call, then check that this material and its texture survive while its unused neighbour is gone. A third should make the second call with null records and a nonzero count, and expect success with an empty scene material list. It is also worth confirming in mesh writing that a node really holds its material as a source object, since `IsInUse` rests on that.

@@ -1,11 +1,13 @@
 // Material writing of the exporter: one Lambert or Phong material per record, its standard
 // properties filled through the library's property tables, a file texture on every property
-// that names an image.
+// that names an image. A repeated call takes the unused materials of the earlier one out of the
+// scene again.
 #include "Kestrune/FBX_Export/MyFBXExporter.h"
 
 #include <QString>
 
 #include <cfloat>
+#include <vector>
 
 #include "Kestrune/FBX_Export/ExportConversions.h"
 #include "Kestrune/Kestrune/CFbxSdkManager.h"
@@ -48,17 +50,51 @@
   if (texture) property.ConnectSrcObject(makeTexture(maker, texture));
 }
 
+// Whether anything besides the scene refers to `material`. A node that shows a material holds it
+// as a source object, so the node is then one of the material's destinations. The scene holds
+// every object created in it, which says nothing about use.
+bool IsInUse(const FbxSurfaceMaterial* material, const FbxScene* scene) {
+  if (material->GetDstPropertyCount() > 0) return true;
+  for (int i = 0; i < material->GetDstObjectCount(); ++i)
+    if (material->GetDstObject(i) != scene) return true;
+  return false;
+}
+
+// Destroys `material` and the file textures that only its properties hold. The textures are
+// connected to the properties and not to the material, so they are looked up property by property.
+void DestroyWithTextures(FbxSurfaceMaterial* material) {
+  for (int p = 0; p < material->GetPropertyCount(); ++p) {
+    const FbxProperty property = material->GetPropertyAt(p);
+    // Backwards, because a destroyed texture leaves the property's connections.
+    for (int t = property.GetSrcObjectCount<FbxFileTexture>() - 1; t >= 0; --t) {
+      FbxFileTexture* texture = property.GetSrcObject<FbxFileTexture>(t);
+      // A texture that another property holds too is left to that property.
+      if (texture->GetDstPropertyCount() == 1) texture->Destroy();
+    }
+  }
+  material->Destroy();
+}
+
 }  // namespace
 
 // Writes the materials in record order, so that position i in the materials list is the number by
 // which meshes refer to record i. It must run before CreateMesh, which resolves those numbers
 // against the list.
+// A further call starts the numbering anew. Materials of the earlier call that a node already uses
+// stay in the scene with their textures; the unused ones are destroyed, and pointers to them become
+// invalid.
 bool MyFBXExporter::CreateMaterials(const MaterialPhongInfo* records, unsigned int count) {
   CLibraryCall call("CreateMaterials");
   if (call.Refused() || !Usable()) return false;
   // Replaces the list of any earlier call. With null records the entries stay null and the call
-  // still succeeds; CreateMesh tests for null before using one.
-  materials.assign(count, nullptr);
+  // still succeeds; CreateMesh tests for null before using one. The new list is allocated before
+  // anything is destroyed, so that `materials` never holds a destroyed material.
+  std::vector<FbxSurfaceMaterial*> replaced(count, nullptr);
+  replaced.swap(materials);
+  // From here on `replaced` is the earlier list, whose entries may be null as well.
+  for (FbxSurfaceMaterial* earlier : replaced) {
+    if (earlier && !IsInUse(earlier, scene)) DestroyWithTextures(earlier);
+  }
   // The lambda captures nothing, so it converts to the plain function pointer that FillProperty
   // takes; the exporter travels separately as the void pointer.
   auto makeTexture = [](void* self, const char* file) {
@@ -89,7 +125,8 @@
 }
 
 // Makes a new texture at each call, so two properties that name the same image get separate
-// texture objects.
+// texture objects. DestroyWithTextures counts on this: a texture held by one property can go
+// together with that property's material.
 FbxFileTexture* MyFBXExporter::CreateTexture(const char* fileName) {
   FbxFileTexture* texture = FbxFileTexture::Create(scene, "Diffuse Texture");
   texture->SetFileName(fileName);
